When the whole-file check cannot start, because the file has no layouts or cannot be opened again, the status text reads "Check cancelled (problems so far: 0 claims)". It reads much the same when the background work breaks off by itself in the middle of a run. In these cases nobody cancelled anything, so the user is misled and gets no hint of what to fix. The status text should say that the check could not start and why, or that an error stopped it. A check that the user cancels should keep today's wording.

Three different endings share one state here. In start(), a missing file_->layouts() and a failed reader->openSame() fall into the same branch, which sets State::Cancelled and emits finished(). In workFinished(), a run whose work_->wasCancelled() is true also becomes Cancelled. The third ending is the user's own cancel(). statusText() looks only at state_, so it describes all three as "Check cancelled", followed by the number of claims found so far.

The reason is known at the moment of failure and then thrown away. start() knows which of its two conditions failed, and openSame() takes an optional std::string pointer for the reason, which the present call leaves out. In workFinished(), a run that is still Running and yet counts as cancelled was not ended through cancel(). BackgroundWork catches a std::exception thrown by the job, sets the cancel flag and keeps what was already handed on, so a cancelled run that arrives here means that the work itself gave up.

I want to keep State as it is. A new Failed value would have to be declared in ProblemMarks and handled by everyone who switches on the state, whereas only the wording is wrong. The reason still has to be kept between the failure and the later call of statusText(). A lack of layouts could be checked again at that point, but the reason why openSame() failed could not. A new member would change the class declaration for one string that only this file reads. ProblemCheck is a QObject, so a dynamic property can hold the sentence, and statusText() can read it although it is const. The cost is a lookup by name, so the name belongs in one constant.

The two start failures need separate sentences. Without layouts, the text becomes "Check could not start: no record layouts for this file". If openSame() fails and gives "Permission denied" as its reason, today's text is "Check cancelled (problems so far: 0 claims)", and the new one is "Check could not start: the file cannot be opened again (Permission denied)". If the reason comes back empty, the parentheses are left out. The layouts are still tested first, so the file is not reopened when there is nothing to check it with.

For a run that breaks off, the claims already in the list are still useful. Suppose the job throws after two claims with problems have been taken. Today the text is "Check cancelled (problems so far: 2 claims)", and afterwards it is "Check stopped by an error (problems so far: 2 claims)". With no claims in the list, the count is dropped, which also suits the start failures because the list has just been emptied. The reason is joined to the count by concatenation and does not pass through arg(), because a system message could contain a percent sign followed by a digit.

The order inside cancel() now matters more. It calls work_->cancel() while state_ is still Running. If the work ever reports its end from within that call, workFinished() would take the user's cancel for a failure, and finished() would be emitted twice. Setting state_ to Cancelled first rules this out, because workFinished() returns at once unless the state is Running. The list is handled as before.

A reason must not outlive its run. If a check fails to start and a second one is started and then cancelled by the user, the text has to be the plain cancelled one again. For that, start() removes the property before it emits cleared(), so the old reason goes together with the old results. The new reason is stored before finished() is emitted, so a slot that reads statusText() on that signal already gets the right sentence.

A test should start a check on a file without layouts and expect the state Cancelled, one finished(), no started() and the layouts sentence. A second test can install a claim hook that throws a std::runtime_error and expect a text that begins with "Check stopped by an error". A third should cancel a running check and pin the existing wording and a single finished(). It is also worth restarting after the throwing run without the hook, to pin that the old reason is gone.

@@ -18,9 +18,14 @@
 #include "gui/problems/ProblemIcons.h"
 #include "gui/problems/ProblemText.h"
 
+#include <QVariant>
 #include <chrono>
 
 namespace {
+
+// The dynamic property that keeps, for the status text, why the last run
+// failed; not set when it did not fail or the user cancelled it.
+constexpr char kFailureProperty[] = "checkFailure";
 
 // The worker hands on what it found at most this often, so that marks
 // appear while the check runs without flooding the GUI thread.
@@ -98,12 +103,24 @@
     work_->cancel();
     emit aboutToClear();
     problems_.clear();
+    // Why the old run failed goes together with what it found.
+    setProperty(kFailureProperty, QVariant());
     emit cleared();
 
     // Without layouts, or when the file cannot be reopened, the check ends as Cancelled with
-    // finished() and never emits started().
+    // finished() and never emits started(); the status text then says why it could not start.
     auto reader = std::make_shared<qm::SequentialFile>();
-    if (!file_->layouts() || !reader->openSame(file_->file())) {
+    QString failure;
+    std::string error;
+    if (!file_->layouts()) {
+        failure = QStringLiteral("Check could not start: no record layouts for this file");
+    } else if (!reader->openSame(file_->file(), &error)) {
+        failure = QStringLiteral("Check could not start: the file cannot be opened again");
+        if (!error.empty())
+            failure += QStringLiteral(" (") + QString::fromStdString(error) + QLatin1Char(')');
+    }
+    if (!failure.isEmpty()) {
+        setProperty(kFailureProperty, failure);
         state_ = State::Cancelled;
         emit finished();
         return;
@@ -176,10 +193,12 @@
 void ProblemCheck::cancel() {
     if (state_ != State::Running)
         return;
+    // The state is set first, so that workFinished() never takes the user's
+    // cancel for a failure of the work.
+    state_ = State::Cancelled;
     // What is still on its way from the worker is dropped: the list stays as
     // the user saw it when cancelling.
     work_->cancel();
-    state_ = State::Cancelled;
     emit finished();
 }
 
@@ -188,7 +207,13 @@
 void ProblemCheck::workFinished() {
     if (state_ != State::Running)
         return; // cancelled, and said so then
-    state_ = work_->wasCancelled() ? State::Cancelled : State::Finished;
+    if (work_->wasCancelled()) {
+        // Not through cancel(): the work gave up by itself.
+        setProperty(kFailureProperty, QStringLiteral("Check stopped by an error"));
+        state_ = State::Cancelled;
+    } else {
+        state_ = State::Finished;
+    }
     emit finished();
 }
 
@@ -201,8 +226,15 @@
     if (state_ == State::Finished)
         return totals.claims ? QStringLiteral("Problems: ") + claims
                              : QStringLiteral("No problems found");
-    if (state_ == State::Cancelled)
-        return QStringLiteral("Check cancelled (problems so far: %1)").arg(claims);
+    if (state_ == State::Cancelled) {
+        const QString failure = property(kFailureProperty).toString();
+        if (failure.isEmpty())
+            return QStringLiteral("Check cancelled (problems so far: %1)").arg(claims);
+        if (totals.claims == 0)
+            return failure;
+        // Joined, not passed through arg(): the reason may hold a percent sign.
+        return failure + QStringLiteral(" (problems so far: %1)").arg(claims);
+    }
     return QString();
 }
 
